While a file is dragged over the main window, nothing shows where it will land. The frame is worked out only at the drop, so a user has to drop blind, and a drop outside the waveform silently goes to the selection start. With a track loaded, a drag of one local file should show the landing place and its time, live, over the ruler and the waveform, and say when that is the selection start. Holding the file near the view's left or right edge should scroll towards hidden parts of the track. Where files land must not change.

Today the window takes part in a drag at two moments. dragEnterEvent accepts it when DroppedFile finds exactly one local file, and dropEvent then maps the drop point into the wave view, shifts it by ViewLeft and ViewTop, and calls DropFrame. The result goes straight into context_.drop and the DropFile command runs. Between the two moments neither handler shows anything.

That matters because the frame is not simply what lies under the pointer. DropFrame snaps it as a press in the view is snapped when Align to Beat is on, and for a point outside the view it returns the selection's start. Someone who releases the file over a button, or a few pixels below the waveform, gets a position they did not point at, and they find out only afterwards.

A second limit follows from the drag itself. The mouse button is held, so the user cannot reach the scroll bars. In a zoomed view, only the part of the track on screen can be aimed at. A marker alone would make that limit more obvious without lifting it, so I want the view to scroll when the file is held near an edge.

The obvious Qt route is to override dragMoveEvent and dragLeaveEvent and keep the state in members, but the class declares neither handler and I want to leave the header alone. An event filter on the window sees the same DragEnter, DragMove, DragLeave and Drop events. So I make the marker a small widget, DropMarker, that installs itself as that filter and holds all of the drag's state. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I considered putting the time in the readout label instead. followView checks that label about thirty times a second and puts its own text back when it differs, so the two would fight over it, and a number under the waveform says little about a place in it. A line at the frame, with the time in a flag at its top, answers the question where the user is already looking. The marker covers the view plus the RulerHeight pixels above it, so the flag lies over the ruler and hides no waveform.

The marker must never promise a different place from the one the drop uses. I therefore move the mapping and the DropFrame call into one function, DropFrameAt, which both the marker and dropEvent use. The arithmetic stays as it is in dropEvent, so the frame stored in context_.drop for a given point is the same as now.

The filter runs before the window's own dragEnterEvent, so the marker cannot rely on acceptance having been decided. On DragEnter it asks DroppedFile itself, and that function moves up in the file so the marker can call it. A web link or two files leave the marker hidden, which agrees with the window refusing them. The answer is kept for the DragMove events that follow, so the URLs are not fetched again on each pointer movement.

Painting starts from FrameToPixel, which gives a client x, and subtracting ViewLeft turns it into the marker's own x. Take a view 550 pixels wide and a flag 60 pixels wide. With the line at 100, the flag covers 100 to 159. At 520 it would end past the right edge, so it flips to 461 to 520 and still touches its line. Under the present code both drags look the same: nothing appears at either place.

The selection start may itself be scrolled out of sight while the pointer is outside the view. FrameToPixel then gives, say, -40 or 900. No line is drawn, the flag sits at 0 or at 490 respectively, and a small arrow points towards the hidden frame. Whenever the frame equals the selection start, the flag says so before the time. This is true by comparison, so I do not have to repeat DropFrame's test for being inside the view.

For edge scrolling I go through the Pos bar with triggerAction, which takes the same path as a click on one of its arrows. That keeps the bar, the view offset and the repainting under the logic that already owns them. The ScrollHandling.h comment gives the bars as Vol, Pan, Zoom and Pos with ids 201 to 204, so Pos is 204. A timer makes one step every 150 ms, which means that a file merely passing through the 24-pixel edge zone on its way in will usually not scroll anything.

A step is made only when there is more track on that side. I test this by comparing the pixel of frame 0 and the pixel of framesPerTrack with the view's two edges, rather than by looking at the zoom value. When the whole track fits, neither comparison holds and nothing moves. After each step the marker aims again from the last pointer position, because the frame under a pointer that has not moved is now a different one.

Shutdown needs the same care here as in the other handlers. The function that locates the frame returns nothing once shutDown_ is set, and the scrolling function does nothing then either, so the timer's next tick clears the marker and stops. With no project loaded, or without track buffers, there is no track to point into, so the marker stays hidden while the drop itself works as before. On Drop the marker hides before the window handles the event, so it does not linger behind a dialog that the command may open.

One thing the marker does not distinguish is the kind of file. A dropped project opens instead of being imported, and the window leaves that decision to the command, so a project drag over a loaded track shows the mark too. Guessing from a file extension here would duplicate a rule that belongs to the command. The widget is also transparent to the mouse, so selecting in the view and finding the drag target do not see it.

A test can send DragEnter and DragMove to the window and find the child named dropMarker. It should be visible for one local file over a loaded project, and hidden for two files, for a link, after DragLeave and after Drop. The most valuable check compares the frame in context().drop after a drop with DropFrame at the same client point, both inside and outside the view. A further case should zoom in, hold the drag near the right edge, and check that the Pos bar advances and then stops at the track's end.

@@ -5,8 +5,10 @@
  * PrepareStartUp, controls, size and geometry, FinishStartUp, then the drum output. After that,
  * two timers run. One polls the transport every 10 ms; the other updates the meters, the dropout
  * count, the readout and the ruler about 30 times a second. The shutDown_ flag is set once, in
- * closeEvent, and after that the timers, deliver and drops leave the context alone. Each dialog is
- * built on the stack and run modally, except the help window, which is kept.
+ * closeEvent, and after that the timers, deliver and drops leave the context alone. While a file
+ * is dragged over the window, a DropMarker shows the frame it would land on and scrolls the view
+ * when the file is held near an edge. Each dialog is built on the stack and run modally, except
+ * the help window, which is kept.
  */
 #include "app/MainWindow.h"
 
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/ControlName.h"
@@ -72,10 +79,192 @@
 constexpr int PollMilliseconds = 10;
 // How often the level meters and the dropout count are brought up to date (30 a second).
 constexpr int MeterMilliseconds = 33;
+// How often the view scrolls by one step while a dragged file is held near its edge.
+constexpr int EdgeScrollMilliseconds = 150;
 
 // The height of the closed track list; its open list may reach 400 pixels.
 constexpr int TrackListClosedHeight = 24;
 constexpr int TrackListOpenHeight = 400;
+
+// The Pos bar, the last of the four scroll bars (201..204) that HandleScroll knows.
+constexpr int PosBarId = 204;
+
+// The drop marker: how near the view's edge a held file scrolls it, and the measures of the flag
+// that carries the time.
+constexpr int EdgeScrollWidth = 24;
+constexpr int FlagPadding = 4;
+constexpr int FlagArrowWidth = 8;
+constexpr QRgb DropMarkerColour = 0xff0060c0;
+
+// The one local file a drag or drop carries, or an empty string.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Only a drop of exactly one URL that is a local file counts; two files, or a web link, give
+    // an empty string.
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The frame a file dropped at position (in the window's coordinates) goes to. The marker and the
+// drop both ask here, so the place shown is the place used.
+uint32_t DropFrameAt(const QWidget& window, const QWidget& wave, const AppContext& context, const QPoint& position) {
+    // The point is mapped into the wave view and shifted by ViewLeft and ViewTop into the
+    // coordinates DropFrame takes.
+    const QPoint client = wave.mapFrom(&window, position) + QPoint(ViewLeft, ViewTop);
+    return DropFrame(context.view, context.project, client.x(), client.y());
+}
+
+// Shows where a dragged file would land: a line over the ruler and the waveform view, with the
+// time in a flag on the ruler. It watches the window's drag events as an event filter and only
+// looks at them; accepting a drag and taking the drop stay with the window.
+class DropMarker final : public QWidget {
+public:
+    // The frame for a position in the window, or nothing where no mark is wanted.
+    using Locate = std::function<std::optional<uint32_t>(const QPoint& position)>;
+    // Moves the view by one step of its scroll bar.
+    using Scroll = std::function<void(QAbstractSlider::SliderAction step)>;
+
+    DropMarker(QWidget* window, const QWidget* wave, const AppContext& context, Locate locate, Scroll scroll)
+        : QWidget(wave->parentWidget()),
+          window_(*window),
+          wave_(*wave),
+          context_(context),
+          locate_(std::move(locate)),
+          scroll_(std::move(scroll)) {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The mouse and the search for a drop target pass through to what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(SmallerFont(font()));
+        // Hidden explicitly, so that showing the window does not show the marker with it.
+        hide();
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files stay the same for the whole drag, so they are looked at once.
+                carriesFile_ = !DroppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                position_ = static_cast<QDropEvent*>(event)->position().toPoint();
+                aim();
+                break;
+            // The filter runs before the window's dropEvent, so the marker is gone before the
+            // command can open a dialog.
+            case QEvent::DragLeave:
+            case QEvent::Drop: clear(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!frame_) return;
+        const QColor colour(DropMarkerColour);
+        const int x = FrameToPixel(context_.view, *frame_) - ViewLeft;
+        const bool before = x < 0;
+        const bool after = x >= width();
+        QPainter painter(this);
+        if (!before && !after) {
+            // A pale band under the line keeps it visible on any part of the waveform.
+            painter.fillRect(x - 1, 0, 3, height(), QColor(255, 255, 255, 160));
+            painter.fillRect(x, 0, 1, height(), colour);
+        }
+        const QString text = flagText();
+        const int arrow = before || after ? FlagArrowWidth : 0;
+        const QRect flag = flagArea(x, fontMetrics().horizontalAdvance(text) + 2 * FlagPadding + arrow);
+        painter.fillRect(flag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(flag.adjusted(before ? arrow : 0, 0, after ? -arrow : 0, 0), Qt::AlignCenter, text);
+        if (arrow > 0) drawArrow(painter, flag, before);
+    }
+
+private:
+    // Brings the marker to the frame under the last drag position, or hides it.
+    void aim() {
+        const std::optional<uint32_t> frame = carriesFile_ ? locate_(position_) : std::nullopt;
+        if (!frame) {
+            clear();
+            return;
+        }
+        if (edgeStep() == QAbstractSlider::SliderNoAction) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(EdgeScrollMilliseconds);
+        }
+        frame_ = frame;
+        // The place is taken from the view each time, because the view grows with the window.
+        setGeometry(wave_.geometry().adjusted(0, -RulerHeight, 0, 0));
+        raise();
+        show();
+        update();
+    }
+
+    void clear() {
+        scrollTimer_.stop();
+        frame_.reset();
+        hide();
+    }
+
+    // One step towards the edge the file is held at; the frame under the resting pointer is then
+    // another one, so the marker aims again.
+    void scrollStep() {
+        const QAbstractSlider::SliderAction step = edgeStep();
+        if (step != QAbstractSlider::SliderNoAction) scroll_(step);
+        aim();
+    }
+
+    // The step for a pointer near the view's left or right edge, if the track goes on beyond it.
+    QAbstractSlider::SliderAction edgeStep() const {
+        const QPoint inView = wave_.mapFrom(&window_, position_);
+        if (!wave_.rect().contains(inView)) return QAbstractSlider::SliderNoAction;
+        const ViewState& view = context_.view;
+        if (inView.x() < EdgeScrollWidth && FrameToPixel(view, 0) < ViewLeft) return QAbstractSlider::SliderSingleStepSub;
+        if (inView.x() >= wave_.width() - EdgeScrollWidth &&
+            FrameToPixel(view, context_.project.framesPerTrack) > ViewLeft + view.width) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // A drop outside the view goes to the selection's start, so the flag names that place.
+    QString flagText() const {
+        const QString time = ToQt(FormatTime(*frame_));
+        return *frame_ == context_.project.selectionStart ? MainWindow::tr("Selection start %1").arg(time) : time;
+    }
+
+    // The flag stands right of the line, left of it where it would pass the right edge, and at the
+    // nearer edge when the line is out of sight.
+    QRect flagArea(int x, int wantedWidth) const {
+        const int flagWidth = std::min(wantedWidth, width());
+        const int left = x + flagWidth <= width() ? x : x - flagWidth + 1;
+        return QRect(std::clamp(left, 0, width() - flagWidth), 0, flagWidth, RulerHeight);
+    }
+
+    // Points from the flag towards a frame that lies outside the view.
+    static void drawArrow(QPainter& painter, const QRect& flag, bool pointsLeft) {
+        const double tip = pointsLeft ? flag.left() + 2.0 : flag.right() - 1.0;
+        const double base = pointsLeft ? tip + FlagArrowWidth - 2 : tip - FlagArrowWidth + 2;
+        const double middle = flag.top() + flag.height() / 2.0;
+        const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - 4), QPointF(base, middle + 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corners, 3);
+    }
+
+    const QWidget& window_;
+    const QWidget& wave_;
+    const AppContext& context_;
+    Locate locate_;
+    Scroll scroll_;
+    QTimer scrollTimer_;
+    bool carriesFile_ = false;
+    QPoint position_;  // of the drag, in the window's coordinates
+    std::optional<uint32_t> frame_;  // empty while the marker is hidden
+};
 
 }  // namespace
 
@@ -356,6 +545,19 @@
         case ControlKind::WaveView:
             widgets_.wave = new WaveformView(client, context_.view, context_.project, context_.waveSummary, wave_);
             widgets_.wave->setObjectName(QStringLiteral("waveView"));
+            // The marker belongs to the client area and follows the view by itself, so it is not
+            // one of the placed controls. Without a track there is no place to show.
+            new DropMarker(
+                this, widgets_.wave, context_,
+                [this](const QPoint& position) -> std::optional<uint32_t> {
+                    const Project& project = context_.project;
+                    if (shutDown_ || !project.projectLoaded || !project.buffersReady()) return std::nullopt;
+                    return DropFrameAt(*this, *widgets_.wave, context_, position);
+                },
+                // The same path as a click on one of the Pos bar's arrows.
+                [this](QAbstractSlider::SliderAction step) {
+                    if (!shutDown_) widgets_.scrollBars[PosBarId]->triggerAction(step);
+                });
             widget = widgets_.wave;
             break;
     }
@@ -450,18 +652,6 @@
 
 void MainWindow::closeWindow() { close(); }
 
-namespace {
-
-// The one local file a drop carries, or an empty string.
-QString DroppedFile(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    // Only a drop of exactly one URL that is a local file counts; two files, or a web link, give
-    // an empty string.
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the drag unaccepted makes the window refuse the drop, so dropEvent sees only single
     // local files.
@@ -472,12 +662,11 @@
     const QString file = DroppedFile(event->mimeData());
     if (shutDown_ || file.isEmpty()) return;
     event->acceptProposedAction();
-    // The drop point is mapped into the wave view and shifted by ViewLeft and ViewTop into the
-    // coordinates DropFrame takes.
-    const QPoint client = widgets_.wave->mapFrom(this, event->position().toPoint()) + QPoint(ViewLeft, ViewTop);
+    // The frame is the one the drop marker showed for this point.
+    const uint32_t frame = DropFrameAt(*this, *widgets_.wave, context_, event->position().toPoint());
     // The file and its frame are stored in the context before the DropFile command runs, because
     // the command reads them from there.
-    context_.drop = {file.toStdString(), DropFrame(context_.view, context_.project, client.x(), client.y())};
+    context_.drop = {file.toStdString(), frame};
     deliver(cmd::DropFile, Notification::Clicked);
 }
 
